The reply check in the table fuzz target states the same two rules several times: a single byte is reported exactly when it arrived, and a run of points is reported as far as both bytes of each arrived. Field offsets are repeated within those statements, so one can be mistyped unnoticed. State each rule once, keep the checks as strict, and let a failure still name the field.

`check_reply` verifies three single-byte fields, `net`, `status` and `mode`, and two runs of points, `values` and `litres`. Each single-byte field takes two `FUZZ_CHECK` lines, one for presence and one for the value, and its offset appears in both: as 3, 4 or 165. Each run takes a size check through `points_reached` and then a loop over `msb16`, with the first byte, 5 or 85, written in both. There are really only two rules here, and the copies differ only in the field and its offset. If one copy of an offset were wrong, the check would test a different property from the one it appears to test.

I want one predicate per rule, each taking the decoded field, the received bytes and the offset. `reports_byte` expects the field to equal `rx[at]` when `at < rx.size()`, and to be absent otherwise. Comparing a `std::optional<Byte>` with a byte is false when the optional is empty, so that one comparison covers both presence and value. `reports_points` absorbs the calculation from `points_reached`, which has no other purpose than to give the expected size, and then compares each point with `msb16`.

The predicates return `bool` instead of calling `FUZZ_CHECK` themselves. The macro prints the file, the line and the text of its condition, so a check inside a shared helper would print the same line for `values` and `litres`. With the macro kept in `check_reply`, the message still contains `r.values` or `r.litres`. The cost is that the message no longer separates a wrong presence or size from a wrong value. I accept that, because the input is kept as a finding and can be replayed.

Take a 90-byte input. Today `net` and `status` must equal `rx[3]` and `rx[4]`, `values` must hold 40 points because (90 - 5) / 2 is capped at `table_points`, and `litres` must hold 2 points, since byte 89 has no partner. `mode` must be absent because 90 is not greater than 165. The predicates demand exactly the same. For a 4-byte input, `net` must equal `rx[3]`, `status` and `mode` must be absent, and both runs must be empty, again under both forms.

Two details need care. The comparison of `rx.size()` with `first_byte` has to stay ahead of the subtraction, because the sizes are unsigned and would wrap on a short input. The size comparison in `reports_points` also has to come before the loop, so that a decoder returning too many points is reported as a violation and `msb16` does not read past the end of `rx`. The target is itself a test, so no separate one is needed. Short, odd-length and full-length inputs are the ones worth replaying through it.

@@ -14,24 +14,30 @@
 
 std::uint16_t msb16(ByteView b, std::size_t i) { return static_cast<std::uint16_t>(b[i] << 8 | b[i + 1]); }
 
-std::size_t points_reached(std::size_t size, std::size_t first_byte) {
+// The field is the byte received at this place, or absent when the reply ends before it.
+bool reports_byte(std::optional<Byte> field, ByteView rx, std::size_t at) {
+    return at < rx.size() ? field == rx[at] : !field.has_value();
+}
+
+// The points are those received from first_byte on, as many as arrived and no more.
+bool reports_points(const std::vector<std::uint16_t>& points, ByteView rx, std::size_t first_byte) {
     // A point counts when both of its bytes arrived.
-    return size < first_byte ? 0 : std::min<std::size_t>(table_points, (size - first_byte) / 2);
+    const std::size_t reached =
+        rx.size() < first_byte ? 0 : std::min<std::size_t>(table_points, (rx.size() - first_byte) / 2);
+    if (points.size() != reached) return false;
+    for (std::size_t k = 0; k < reached; ++k)
+        if (points[k] != msb16(rx, first_byte + 2 * k)) return false;
+    return true;
 }
 
 void check_reply(ByteView rx) {
     const TableReply r = decode_table_reply(rx);
     FUZZ_CHECK(r.computed_crc == fuzz::crc_of_body(rx));
-    FUZZ_CHECK(r.net.has_value() == (rx.size() > 3));
-    FUZZ_CHECK(!r.net || *r.net == rx[3]);
-    FUZZ_CHECK(r.status.has_value() == (rx.size() > 4));
-    FUZZ_CHECK(!r.status || *r.status == rx[4]);
-    FUZZ_CHECK(r.values.size() == points_reached(rx.size(), 5));
-    for (std::size_t k = 0; k < r.values.size(); ++k) FUZZ_CHECK(r.values[k] == msb16(rx, 5 + 2 * k));
-    FUZZ_CHECK(r.litres.size() == points_reached(rx.size(), 85));
-    for (std::size_t k = 0; k < r.litres.size(); ++k) FUZZ_CHECK(r.litres[k] == msb16(rx, 85 + 2 * k));
-    FUZZ_CHECK(r.mode.has_value() == (rx.size() > 165));
-    FUZZ_CHECK(!r.mode || *r.mode == rx[165]);
+    FUZZ_CHECK(reports_byte(r.net, rx, 3));
+    FUZZ_CHECK(reports_byte(r.status, rx, 4));
+    FUZZ_CHECK(reports_points(r.values, rx, 5));
+    FUZZ_CHECK(reports_points(r.litres, rx, 85));
+    FUZZ_CHECK(reports_byte(r.mode, rx, 165));
 
     if (rx.size() != table_frame_length) return;
     CalibrationTable table;
